The port check looks for other programs that have the serial device open, but it recognises the device only by its path text. A shell in a container whose own /dev/pts/3 is a different terminal is therefore taken for a program holding our /dev/pts/3, and a free port can be refused as busy. Conversely, a program that opened the same serial line through a device node at another path goes unnoticed and can take the controller's replies. The check should identify the device itself, so that the program it names really has that terminal open, whatever path it used.

OpenHolder resolves the port with realpath and walks /proc. For each process, StandingOf reads the links in its fd directory and sets bOpen when strcmp finds the link text equal to the resolved path. The device is therefore identified purely by its name. A name is only meaningful inside one mount namespace and one root directory, while /proc lists processes from all those the host can inspect. That mismatch is the cause of both errors, the false alarm and the missed rival.

The false alarm comes from pseudo-terminals. Each container normally mounts its own devpts instance, and each instance numbers its terminals from 0. Suppose the host checks /dev/pts/3 and a bash inside a container has that container's /dev/pts/3 open. The link of bash's descriptor reads /dev/pts/3 from outside as well, so strcmp returns 0, bOpen becomes true, and bash does not hold the master side. OpenHolder then returns bash as the holder, although it sits on an unrelated terminal. This needs a host that may read the container process's descriptors, so it mostly affects root.

The missed rival is the opposite case. Take /dev/ttyUSB0 with device number 188:0 and a program in a chroot that opened /srv/build/dev/ttyUSB0, a second node with the same number. The kernel leads both nodes to the same serial port, but the two strings differ, so bOpen stays false and the program is not named. It can still read bytes from the line, which is exactly what this search is meant to find.

The kernel's own identity for a terminal is st_rdev, so that is what I compare. A stat through /proc/PID/fd/N follows the link to the opened file itself instead of looking the printed path up again in our namespace. OpenHolder takes the stat of the port once, and StandingOf compares each descriptor with it. In the chroot example both sides give 188:0, so bOpen becomes true and the program is named.

The device number alone is not enough for pseudo-terminals. In every devpts instance, slave N has major 136 and minor N, so the container's terminal and ours both report 136:3. What separates them is st_dev, because each instance is a file system of its own. IsSameTerminal therefore also requires equal st_dev when the device is a pseudo-terminal slave. In the first example the st_dev values differ, so bash is no longer reported. For other terminals st_dev must not count, since a second node for a real serial port usually lives on a different file system.

I considered keeping the string comparison and adding a check on top of it, for instance by skipping processes in another mount namespace. That would remove the false alarm, but it would also hide a container that was deliberately given the real serial device, and such a program is a genuine rival. Accepting either a matching name or a matching number would keep the false alarm. Comparing the devices settles both cases with one rule.

PtyIndex has the same dependence on names, because it parses the number out of a path that starts with /dev/pts/. Since the stat is now at hand, it can use the minor number when the major is 136 and return -1 otherwise. For an ordinary /dev/pts/3 the result is still 3, so IsPtyMaster receives the same index as before. A slave that is bind-mounted at another path now gets its real index as well, instead of -1, so the process holding its master side can be recognised as the other end.

Some details of the scan stay as they are. The readlink call remains, because IsPtyMaster needs the link text, and the "." and ".." entries still drop out there because they are not links. If a descriptor closes between the readlink and the stat, the stat fails and bOpen is simply not set by it. The access rules for following a descriptor link are the same as for reading it, so the host needs no further rights. If the port itself cannot be examined, OpenHolder returns an empty string, as it did when realpath failed.

There is a cost: one stat for each descriptor whose link can be read, and a stat on a file from an unresponsive network mount can block where a readlink does not. I accept that, because filtering by path prefix would bring names back into the decision and miss the chroot case again. The scan runs only when a port is checked, before the driver opens it, so the extra calls on healthy file systems should not matter.

A test should pin down the ordinary case first: a child process that holds the slave of a pseudo-terminal without its master is still named, and a process that holds both sides is not. With enough privileges, a second devpts mount gives two terminals with the same number, and only the holder of the checked one may be reported. Callers such as the session code pass DevicePath(port) to CheckPort, and nothing changes in how they call it.

@@ -53,12 +53,24 @@
   return found > 0 ? ProcessName(found) : "";
 }
 
-// The pseudo-terminal number of /dev/pts/N, or -1 for any other device.
-long PtyIndex(const std::string& real) {
-  if (real.rfind("/dev/pts/", 0) != 0) return -1;
-  char* pEnd = nullptr;
-  const long lIndex = strtol(real.c_str() + 9, &pEnd, 10);
-  return *pEnd == '\0' && pEnd != real.c_str() + 9 ? lIndex : -1;
+// The major device number of pseudo-terminal slaves (/dev/pts/N); their
+// minor number is N.
+constexpr unsigned kPtySlaveMajor = 136;
+
+// The pseudo-terminal number N of a slave device, or -1 for any other
+// device.
+long PtyIndex(const struct stat& device) {
+  if (!S_ISCHR(device.st_mode) || major(device.st_rdev) != kPtySlaveMajor) return -1;
+  return static_cast<long>(minor(device.st_rdev));
+}
+
+// Whether two device nodes lead to the same terminal. The device number
+// decides, whatever the nodes are called. Only pseudo-terminals need more:
+// each devpts instance (a container has its own) numbers its terminals from
+// 0 with the same device numbers, so the file system must be the same too.
+bool IsSameTerminal(const struct stat& a, const struct stat& b) {
+  if (!S_ISCHR(a.st_mode) || !S_ISCHR(b.st_mode) || a.st_rdev != b.st_rdev) return false;
+  return PtyIndex(a) < 0 || a.st_dev == b.st_dev;
 }
 
 // Whether descriptor fd of process pid is the master side of pseudo-terminal
@@ -76,23 +88,28 @@
   return lFound < 0 || lFound == lIndex;
 }
 
-// How a process stands to the device: it has it open, or it is the other
-// end of the line (the master of the pseudo-terminal: a simulator that
-// keeps its own side open too is no rival for the replies).
+// How a process stands to the device: it has it open, by whatever name, or
+// it is the other end of the line (the master of the pseudo-terminal: a
+// simulator that keeps its own side open too is no rival for the replies).
 struct Standing {
   bool bOpen = false, bOtherEnd = false;
 };
 
-Standing StandingOf(const std::string& pidDir, const char* pszReal, long lPtyIndex) {
+Standing StandingOf(const std::string& pidDir, const struct stat& device) {
+  const long lPtyIndex = PtyIndex(device);
   Standing st;
   DIR* pFds = opendir((pidDir + "/fd").c_str());
   if (pFds == nullptr) return st;
   while (dirent* pFd = readdir(pFds)) {
     char szLink[PATH_MAX];
-    const ssize_t n = readlink((pidDir + "/fd/" + pFd->d_name).c_str(), szLink, sizeof szLink - 1);
+    const std::string fdPath = pidDir + "/fd/" + pFd->d_name;
+    const ssize_t n = readlink(fdPath.c_str(), szLink, sizeof szLink - 1);
     if (n <= 0) continue;
     szLink[n] = '\0';
-    if (strcmp(szLink, pszReal) == 0) st.bOpen = true;
+    // stat follows the descriptor to the open file itself; the link's text
+    // is a name in the other process's file tree, which may not be ours.
+    struct stat opened {};
+    if (stat(fdPath.c_str(), &opened) == 0 && IsSameTerminal(opened, device)) st.bOpen = true;
     if (IsPtyMaster(pidDir, pFd->d_name, szLink, lPtyIndex)) st.bOtherEnd = true;
   }
   closedir(pFds);
@@ -100,21 +117,22 @@
 }
 
 // Names one other process that has the device open ("cat (pid 123)"), or
-// "" when none is found (or /proc is not readable). The process holding a
-// pseudo-terminal's master side is its other end, not a rival.
+// "" when none is found (or /proc is not readable). The device is known by
+// its number, not its path, which can differ or mean another terminal in a
+// container or chroot. The process holding a pseudo-terminal's master side
+// is its other end, not a rival.
 std::string OpenHolder(const std::string& path) {
-  char szReal[PATH_MAX];
-  if (realpath(path.c_str(), szReal) == nullptr) return "";
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0) return "";
   DIR* pProc = opendir("/proc");
   if (pProc == nullptr) return "";
-  const long lPtyIndex = PtyIndex(szReal);
   std::string found;
   const pid_t self = getpid();
   while (dirent* pEntry = readdir(pProc)) {
     char* pEnd = nullptr;
     const long pid = strtol(pEntry->d_name, &pEnd, 10);
     if (*pEnd != '\0' || pid <= 0 || pid == self) continue;
-    const Standing st = StandingOf(std::string("/proc/") + pEntry->d_name, szReal, lPtyIndex);
+    const Standing st = StandingOf(std::string("/proc/") + pEntry->d_name, device);
     if (st.bOpen && !st.bOtherEnd) {
       found = ProcessName(pid);
       break;
